The archive tests only check the progress window after the first move in one test. The watcher keeps one running record for a whole test and overwrites the gauge value, so a gauge that jumps straight to the end still passes. The moves started from the directory tree and the size list are not checked for progress at all. I want each successful move to be checked on its own: one window, a gauge that counts its files from 1 to the maximum, and the window closed afterwards. Commands that do nothing should open no window, and a restore should leave none open.

WatchedProgress overrides StepProgress alone. After each real step it appends the window title to titles, folds the visibility into a single visible flag, and overwrites lastValue and lastMax. All four members belong to the object, and the fixture has one such object per test. Nothing marks where one command's progress ends and the next one's begins.

The first consequence is that intermediate gauge values are lost. After the two-file move, the test expects two titles, lastMax 2 and lastValue 2. If the gauge read 2 after the first step and 2 again after the second, every one of those checks would still hold. A user would see a gauge that is full while half of the work is still to be done, and the test would say nothing.

The second consequence is that the record is only usable once per test. Suppose a test moves one file and then three. Under the present code titles ends with four entries, lastValue is 3 and lastMax is 3, with no sign that the four steps belong to two windows. This is probably why the progress checks stop after the first move, although the same test triggers the command twice more and the other test goes through the tree and the size list.

The natural unit is one opening of the window, because IArchiveUi already has OpenProgress, StepProgress and CloseProgress as separate calls. I add a small Showing struct that holds the titles, the gauge value after each step, the maximum and the visible flag. WatchedProgress overrides OpenProgress as well, runs the real one first and then appends an empty Showing. StepProgress writes into the last Showing. With this, the one-then-three example gives the values 1 for the first window and 1, 2, 3 for the second, and the faulty gauge above gives 2, 2, which differs from the expected 1, 2.

A simpler alternative is to keep the flat members and reset them by hand before each command. That would separate the commands, but it would not reveal a command that opens the window twice, since two openings would still run together into one list. Counting openings is part of what I want to pin down, so the record has to follow them.

I put Showing at namespace scope and not inside WatchedProgress. It has default member initializers, and some compilers reject a container of a nested type with such initializers while the enclosing class is still incomplete. Keeping the struct outside avoids the question and costs nothing. StepProgress also asserts that a Showing exists before it takes the last one, so a step without an opening fails the test instead of reading from an empty list.

The checks go into one fixture helper, ExpectOneShowing, which takes a label and the number of files. It requires exactly one Showing, a title of ZipProgress at each step, values running from 1 to the file count, a maximum equal to that count, a window visible at every step, and a null Window() at the end. These include everything the first test checks today, so replacing its five checks with one call loosens nothing. The helper removes the Showing it has checked, so the next command starts from an empty list. The label goes through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command it concerns.

I have to be careful about which counts I expect. For checked files the present test already establishes one step per file, so one file gives one step, and two or three files give two or three. The tree folder "one" holds a.txt and b.bin at that point and "two" holds only c.txt, so I expect 2 and 1 there. The archive commands pass every file they record in the folder, and these folders have no subfolders that could add entries of their own.

The move with a missing c.txt and the checked folder "one" is different. Whether a vanished file or a file found inside a folder gets a step is probably decided in the archiver, and the present checks do not settle it. For that command I only expect one opening and no window left at the end, and then clear the record. The move after it has a single checked row, c.txt, so it gets the full check with a count of 1. That also shows that the gauge starts again after an earlier, longer run.

Two commands in the other test are meant to do nothing: archiving the pseudo row "<All files in this folder>" and restoring a row that is selected but not checked. After both I expect the list of showings to be empty. A window flashing up for a command that has no work would be wrong, and the file checks alone would not notice it.

For the restore of the checked row I only expect Window() to be null afterwards. Extraction reports to the same interface, but how many steps it makes for this archive still has to be checked, and a guessed number would make the test brittle. A window left open after a restore is the failure a user would actually meet, and this check catches it.

Finally, I add a test that moves one checked file and then three from different folders. The first test covers a smaller move after a larger one, and this one covers the opposite order. It expects 1 and then 1, 2, 3, no messages, and the second archive in root. A gauge that kept the earlier maximum or continued from the earlier value would fail here at once. No production code changes, so the only effect is that the archive commands are held to more of what they already appear to do.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// The real window, watched: what it showed at each step.
+// What the progress window showed during one opening.
+struct Showing {
+    QStringList titles; // the window's title after each step
+    QList<int> values;  // the gauge's value after each step
+    int max = -1;       // the gauge's maximum after the last step
+    bool visible = true;
+};
+
+// The real window, watched: one Showing per opening, in order.
 class WatchedProgress : public ArchiveProgressWindow {
 public:
     using ArchiveProgressWindow::ArchiveProgressWindow;
+    void OpenProgress(int max) override {
+        ArchiveProgressWindow::OpenProgress(max);
+        showings << Showing{};
+    }
     // Runs the real step first, then records the window's title, whether the window has been
     // visible at every step, and the gauge's value and maximum. A failed ASSERT ends only this
     // override.
@@ -38,17 +50,17 @@
         ArchiveProgressWindow::StepProgress();
         ProgressDialog* w = Window();
         ASSERT_NE(w, nullptr);
-        titles << w->windowTitle();
+        ASSERT_FALSE(showings.isEmpty());
+        Showing& now = showings.last();
+        now.titles << w->windowTitle();
         // Once any step finds the window hidden, visible stays false.
-        visible = visible && w->isVisible();
+        now.visible = now.visible && w->isVisible();
         const auto* gauge = w->findChild<ProgressGauge*>("Gauge");
         ASSERT_NE(gauge, nullptr);
-        lastValue = gauge->value();
-        lastMax = gauge->maximum();
-    }
-    QStringList titles;
-    bool visible = true;
-    int lastValue = -1, lastMax = -1;
+        now.values << gauge->value();
+        now.max = gauge->maximum();
+    }
+    QList<Showing> showings;
 };
 
 class ArchiveCommandsTest : public ::testing::Test {
@@ -103,6 +115,22 @@
         page->Model->SetChecked(row, true);
     }
 
+    // The last command showed the window once: titled ZipProgress and visible at every step, the
+    // gauge counting the files from 1 to its maximum, and closed again. Takes the record away, so
+    // the next command is checked on its own.
+    void ExpectOneShowing(const char* command, int files) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(progress->showings.size(), 1);
+        const Showing shown = progress->showings.takeFirst();
+        QList<int> counted;
+        for (int i = 1; i <= files; ++i) counted << i;
+        EXPECT_EQ(shown.titles, QStringList(files, "ZipProgress"));
+        EXPECT_EQ(shown.values, counted);
+        EXPECT_EQ(shown.max, files);
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(progress->Window(), nullptr);
+    }
+
     // QTemporaryDir replaces XXXXXX with a unique suffix.
     QTemporaryDir tree{QDir::homePath() + "/tree-XXXXXX"};
     QTemporaryDir ini;
@@ -127,12 +155,7 @@
     EXPECT_FALSE(QFile::exists(root + "one/a.txt") || QFile::exists(root + "one/b.bin"));
     // Exactly the two moved rows left the list.
     EXPECT_EQ(page->Model->Count(), rows - 2);
-    // Two files gave two steps, each with the window titled ZipProgress, ending at 2 of 2.
-    EXPECT_EQ(progress->titles, QStringList(2, "ZipProgress"));
-    EXPECT_TRUE(progress->visible);
-    EXPECT_EQ(progress->lastMax, 2);
-    EXPECT_EQ(progress->lastValue, 2);
-    EXPECT_EQ(progress->Window(), nullptr); // closed again
+    ExpectOneShowing("two checked files", 2);
 
     // A checked file that is gone cannot be moved: the rest moves, the failure
     // shows and only its row stays.
@@ -153,6 +176,11 @@
     // missing c.txt stays, which makes the count rows minus 3.
     EXPECT_EQ(page->Model->Count(), rows - 3);
 
+    // The move with a missing file also opened the window once and left none open.
+    EXPECT_EQ(progress->showings.size(), 1);
+    EXPECT_EQ(progress->Window(), nullptr);
+    progress->showings.clear();
+
     // Back again, it goes into the next archive.
     Write(root + "two/c.txt", "c");
     messages.clear();
@@ -160,6 +188,21 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QFile::exists(root + "Archived_files_R_3.zip"));
     EXPECT_EQ(RowOf(root + "two/c.txt"), -1);
+    ExpectOneShowing("the file that came back", 1);
+}
+
+TEST_F(ArchiveCommandsTest, EachMoveCountsItsOwnFilesFromOne) {
+    Write(root + "three/d.txt", "dddd");
+    Analyse(root);
+    Check(root + "one/a.txt");
+    form->Action("actMoveToArchive")->trigger();
+    ExpectOneShowing("one checked file", 1);
+    // A longer move after a shorter one, with rows of different folders.
+    for (const char* name : {"one/b.bin", "two/c.txt", "three/d.txt"}) Check(root + name);
+    form->Action("actMoveToArchive")->trigger();
+    ExpectOneShowing("three checked files", 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(root + "Archived_files_R_2.zip"));
 }
 
 TEST_F(ArchiveCommandsTest, TreeFolderIntoArchiveThenRestoreOfTheCheckedRow) {
@@ -175,6 +218,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     const QString archive = root + "one/Archived_files_R_1.zip";
     ASSERT_TRUE(QFile::exists(archive));
+    ExpectOneShowing("tree folder", 2);
     EXPECT_FALSE(QFile::exists(root + "one/a.txt"));
     EXPECT_EQ(form->Session().CurrentFolder(), root + "one/"); // measured again after the move
 
@@ -190,10 +234,12 @@
     select("<All files in this folder>");
     form->Action("MoveFolderToArchive")->trigger();
     EXPECT_FALSE(QFile::exists(root + "Archived_files_R_1.zip"));
+    EXPECT_TRUE(progress->showings.isEmpty()); // no work, no window
     select("two");
     form->Action("MoveFolderToArchive")->trigger();
     EXPECT_TRUE(QFile::exists(root + "two/Archived_files_R_1.zip"));
     EXPECT_FALSE(QFile::exists(root + "two/c.txt"));
+    ExpectOneShowing("size list folder", 1);
     // Archiving a listed folder leaves the current folder at root.
     EXPECT_EQ(form->Session().CurrentFolder(), root);
     Analyse(root);
@@ -207,8 +253,10 @@
     // The row is selected but not checked, so the restore does nothing.
     page->findChild<QAction*>("RestoreArchiveItem")->trigger();
     EXPECT_FALSE(QFile::exists(root + "one/a.txt"));
+    EXPECT_TRUE(progress->showings.isEmpty());
     page->Model->SetChecked(row, true);
     page->findChild<QAction*>("RestoreArchiveItem")->trigger();
+    EXPECT_EQ(progress->Window(), nullptr); // none left open
     EXPECT_EQ(Read(root + "one/a.txt"), "aaaa");
     EXPECT_EQ(Read(root + "one/b.bin"), QByteArray(5000, 'b'));
     // Restoring leaves the archive in place.
